When the program's file is replaced on disk while the program runs, as an update in place does, `running_exe_path()` returns a path ending in " (deleted)" that names no real file. Anything that stores or starts that path then points at nothing. In that situation it should return the path the file had, so that the replacement is found there. A program whose file name really ends that way must still be reported correctly.

`running_exe_path()` reads the link `/proc/self/exe` and returns its target as it stands. The only special case is a failed read, which gives `lumorel` in the current folder. On Linux, however, the target is not always a plain path. Once the file behind the running process is unlinked, the kernel appends " (deleted)" to the text of the link. Renaming a new file over the old one has this effect, because the old file loses its name while the process keeps running from it. The read still succeeds, so `ec` stays clear and the marked text is returned as if it were a path.

This matters because the autostart code builds its command from `launched_exe_path()`, and the update dialog takes the program's file name from the same function. That function probably falls back to `running_exe_path()` when the program was started by a bare name. In that case an autostart entry written after an update would name a file that does not exist. I want to correct the value in `running_exe_path()`, where the link is read, so that no caller has to know about the kernel's mark.

Removing the suffix unconditionally would be wrong, since a file may legally be called `tool (deleted)`. I therefore check the full target first and remove the mark only when the lookup reports `not_found`. Any other outcome, including a lookup that fails for lack of permission, leaves the target alone, because it does not show that the name is false. I do not require the shortened path to exist. If the file was removed without a replacement, the former path is still the more useful answer, and it has the same parent folder as before.

Take a program started from `/opt/app/client` whose file is then replaced. The link reads `/opt/app/client (deleted)`, and today that whole string is returned, with `client (deleted)` as its file name. With the change the result is `/opt/app/client`, which is where the replacement lies. If a running program is really stored as `/opt/app/tool (deleted)`, the lookup finds it and the same path is returned as today. If that file is itself unlinked, the link carries the suffix twice and only the last one is removed, which again gives the right name. A target without the suffix is returned before any disk lookup, so the usual case gains only a string comparison.

The signature and the fallback for an unreadable link stay as they are. The comparison uses `compare` on the string, which needs nothing beyond the standard library types already used here. A test should copy a small helper program to a temporary folder, start it, rename another file over it and check that the helper reports its former path. A second case should run a helper whose name ends in " (deleted)" and expect that name back unchanged.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// The kernel ends the target of /proc/self/exe with this once the program's file is unlinked, as
+// when an update renames a new file over it.
+constexpr std::string_view unlinked_mark = " (deleted)";
+
+// Gives the path the program's file had before it was unlinked: "/opt/a/b (deleted)" becomes
+// "/opt/a/b". A target without the mark comes back as it is.
+fs::path without_unlinked_mark(const fs::path& target) {
+    const std::string text = target.string();
+    if (text.size() <= unlinked_mark.size()) return target;
+    const auto cut = text.size() - unlinked_mark.size();
+    if (text.compare(cut, std::string::npos, unlinked_mark) != 0) return target;
+    // A file may really be named like this. Only a lookup that says there is none shows that the
+    // ending is the kernel's; one that fails for another reason proves nothing.
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return target;
+    return text.substr(0, cut);
+}
+
 // Makes `dir` (its parent exists) this user's private folder, or throws.
 void make_private_dir(const fs::path& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -70,7 +88,9 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return fs::current_path(ec) / "lumorel";
-    return p;
+    // After an update in place this is where the new file lies, so the path can still be started
+    // or stored.
+    return without_unlinked_mark(p);
 }
 
 fs::path launched_exe_path() {
